While dravix-bench runs, the collector that gathers each repetition's figures does the same text work over and over. For every repetition it derives the case's keys again and searches the result map again, and for a case measured in turn it also builds the name of each side's counters anew. This happens in the measuring process itself, so it should cost as little as possible. Please make the handling of repeated runs of one case cheap. The collected figures, the keys they are stored under, the error handling and the printed summary must stay as they are.

ReportRuns is the one place in this file that handles each repetition individually. Its loop takes the function name of the run and decides from the suffix "/alternating" whether the run carries one side or both. For a case measured in turn it then cuts out the id with substr, concatenates id + "/ours" and id + "/raw", and searches the results map with each of the two keys. An ordinary run goes through results[name]. None of this depends on the repetition, only on the name, yet it is done anew for each run.

The counters add to this. For each side the loop builds side + "_s", side + "_cpu_s" and side + "_trips", and passes each as c_str() to the counter lambda. The lambda takes a const char* and hands it to find on a map keyed by std::string, so a second string is made from the characters of the first. The pair that drives the loop also holds its side as a std::string, which is copied into the binding. The six names are fixed, so nothing here has to be computed while the benchmark runs.

The cost of one pass is small next to a case that touches the store, and I do not expect the printed figures to move. It is still avoidable work on the path that every repetition takes, inside the process that does the measuring. With random interleaving, one case's report probably falls between repetitions of other cases, which is one more reason to keep it short.

I keep three pointers across the loop: last for the name of the previous run, and entry and rawEntry for the Result objects it leads to. Only when the name differs from *last are the suffix test, the substr and the map searches carried out. rawEntry is null for an ordinary run, so it also tells the two kinds of run apart. The counter names become two static const Names objects, and the lambda takes a const std::string&, so find receives the existing string directly.

An alternative is to resolve the entries once before the loop, on the assumption that one call holds runs of one case. That is probably how the library calls the reporter, but the present loop does not need it to be true, and I do not want to introduce that dependency. Comparing the names costs one short string comparison per run and stays correct for any mix. Replacing std::map with an unordered map would speed up the search but would still leave the keys to be built each time, and its order of iteration would differ.

The lifetimes hold. last points at a name inside runs, which outlives the call, and the pointers are local, so nothing is carried into the next call. Addresses of std::map elements survive insertions, so entry stays valid while rawEntry is added and while later names add their own entries. If names alternate within one call, each change causes a new lookup and the figures land where they do now. A run that reports an error still gets its entry first, because the lookup comes before the error is examined, so a failed case remains present in results.

Take five repetitions named "posting/alternating" in one call. The present lines make five substr calls, ten key concatenations and ten map searches, and they build thirty counter names that are each converted to a string once more. The new lines make one substr call, two concatenations and two searches, and build none of the six side counter names after the static objects exist. Both versions fill "posting/ours" and "posting/raw" with five values of seconds each. For an ordinary name such as "findKey/ours" with five repetitions, five searches of results become one, and the five times per iteration are pushed to the same vector.

A test should pin down the equality of results. It could give the collector one vector with several runs of an alternating case, then an ordinary case, then the first case again, and check the keys, the order of seconds and cpu, and the sums total, cpuTotal, trips and calls. It should also include a run without the trips counters, which must still add 0, and a failed run between two good ones.

@@ -72,6 +72,11 @@
   Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
+    // The name of the run before and the entries it leads to; rawEntry is set only for a case
+    // measured in turn.
+    const std::string* last = nullptr;
+    Result* entry = nullptr;
+    Result* rawEntry = nullptr;
     for (const auto& r : runs) {
       // Aggregates are computed by the library from the repetitions. Stored here they would count
       // as further repetitions and shift the medians, so the median row goes to the console and
@@ -84,17 +89,28 @@
       // otherwise the keys would not match the ids that main looks up.
       const std::string& name = r.run_name.function_name;
       static const std::string turn = "/alternating";
-      // The length is tested first so that the subtraction cannot wrap round.
-      // "posting/alternating" has 19 characters, the suffix 12, which leaves the id "posting".
-      if (name.size() > turn.size() && name.compare(name.size() - turn.size(), turn.size(), turn) == 0) {
-        const std::string id = name.substr(0, name.size() - turn.size());
-        // One run carries both sides, so it is split into two entries. References into a std::map
-        // survive later insertions, so o stays valid while w is being added.
-        Result& o = results[id + "/ours"];
-        Result& w = results[id + "/raw"];
+      // Repetitions of one case share their name, so the keys are made and looked up only where
+      // the name changes.
+      if (!last || *last != name) {
+        last = &name;
+        // The length is tested first so that the subtraction cannot wrap round.
+        // "posting/alternating" has 19 characters, the suffix 12, which leaves the id "posting".
+        if (name.size() > turn.size() && name.compare(name.size() - turn.size(), turn.size(), turn) == 0) {
+          const std::string id = name.substr(0, name.size() - turn.size());
+          // One run carries both sides, so it is split into two entries. Addresses in a std::map
+          // survive later insertions, so entry stays valid while rawEntry is being added.
+          entry = &results[id + "/ours"];
+          rawEntry = &results[id + "/raw"];
+        } else {
+          entry = &results[name];
+          rawEntry = nullptr;
+        }
+      }
+      if (rawEntry) {
+        Result &o = *entry, &w = *rawEntry;
         // A counter that the case did not set reads as 0, so missing round trips add nothing to
         // the sums.
-        auto counter = [&](const char* c) {
+        auto counter = [&](const std::string& c) {
           auto it = r.counters.find(c);
           return it == r.counters.end() ? 0.0 : double(it->second.value);
         };
@@ -108,18 +124,24 @@
         // the repetitions by their size. 10 calls at 3 ms and 30 at 1 ms give 60 ms over 40 calls,
         // 1.5 ms a call, where the median of the two would say 2 ms.
         const double calls = counter("calls");
-        for (auto [x, side] : {std::pair<Result*, std::string>{&o, "ours"}, {&w, "raw"}}) {
-          const double s = counter((side + "_s").c_str()), c = counter((side + "_cpu_s").c_str());
+        // The names of each side's counters, made once for all runs.
+        struct Names {
+          std::string seconds, cpu, trips;
+        };
+        static const Names oursNames{"ours_s", "ours_cpu_s", "ours_trips"};
+        static const Names rawNames{"raw_s", "raw_cpu_s", "raw_trips"};
+        for (auto [x, names] : {std::pair<Result*, const Names*>{&o, &oursNames}, {&w, &rawNames}}) {
+          const double s = counter(names->seconds), c = counter(names->cpu);
           x->seconds.push_back(s);
           x->cpu.push_back(c);
           x->total += s * calls;
           x->cpuTotal += c * calls;
-          x->trips += counter((side + "_trips").c_str()) * calls;
+          x->trips += counter(names->trips) * calls;
           x->calls += calls;
         }
         continue;
       }
-      Result& x = results[name];
+      Result& x = *entry;
       if (r.error_occurred) x.error = r.error_message;
       else {
         // The library reports the time accumulated over all iterations; dividing makes repetitions
